In polar mode, the rotary axis goes wrong when that axis has a TRANS value or a work offset. At the pole it should stay where the move starts, but it ends up displaced by those shifts. Away from the pole it can turn the long way round. The part-to-machine conversion should hold the axis at the pole and take the shortest turn from the real start position.

The polar step picks a rotary value from the two coordinates of the polar plane and takes `xyzabc1[k]` as its reference, the value where the move starts. Away from the pole it adds the folded difference to that reference. At the pole it returns the reference itself, and the comment there says that the axis stays where the move starts. In the part-to-machine conversion, however, this step runs before TRANS is added to all nine values, and the work offsets are probably added further on. `xyzabc1` should be a final axis value that already contains both shifts, so they are counted twice in the reference.

With `bloc_trans` set, `TRANS[k]` at 30, no work offset and `xyzabc1[k]` at 50, a point at the pole gives 50 from the polar step and 80 once TRANS is added, so the axis turns 30 degrees for no reason. Away from the pole the angle is right modulo 360, but the choice of turn can be wrong. Take `xyzabc1[k]` at 170, `TRANS[k]` at 90, `org` at 0 and a plane angle of -60. The difference of -230 folds to 130, which gives 300 and then 390 after TRANS, a turn of 220 degrees from the start.

The cure is to express the start of the move in the values that the polar step works on. I copy `xyzabc1`, take the work offsets off with `add_offsets` and a sign of -1, and then take TRANS off when `bloc_trans` is set. In the first example the reference becomes 20, and adding TRANS brings the axis back to 50. In the second it becomes 80, the difference of -140 needs no fold, and the result is -60, then 30 after TRANS. That is the same angle as 390, reached by a turn of 140 degrees.

Moving the polar step after the shifts would be wrong, because it would then compute the radius and the angle from shifted coordinates. Correcting the value afterwards is awkward too, since the caller cannot tell the pole case from the others. `kin_polar` itself has no machine argument, which `add_offsets` needs, and the tests call it directly. I therefore move its body into a local `polar_step` that receives the start values, and keep `kin_polar` as a wrapper that passes `xyzabc1`. Direct calls get the same results as before, and the machine-to-part direction still just zeroes the axis.

When both shifts are zero on the polar axis, the reference is unchanged. With shifts, subtracting and adding them again in float can differ from the start value by rounding, so a test should compare with a tolerance. It should pin the pole case with TRANS alone, with a work offset alone and with both, plus the long-turn example above. It should also check that TRANS is ignored when `bloc_trans` is 0. Callers of `kin_part_to_mach` will notice different rotary values only in polar mode with such shifts.

@@ -94,7 +94,11 @@
   return d;
 }
 
-void kin_polar(int direction, const ETAT* s, float v[9]) {
+namespace {
+
+// kin_polar with the axis values where the move starts given by the caller,
+// counted from the same zero as v.
+void polar_step(int direction, const ETAT* s, const float start[9], float v[9]) {
   int i, j;
   switch (s->POLAIRE.mode) {
     case 1: i = 1, j = 2; break;
@@ -109,7 +113,7 @@
     return;
   }
   double r = std::sqrt((double)v[j] * v[j] + (double)v[i] * v[i]);
-  float ref = s->xyzabc1[k];
+  float ref = start[k];
   if (r > 0.0001 && r > s->POLAIRE.dist) {
     float angle = (float)(std::atan2((double)v[j], (double)v[i]) * 180 / kPi) + s->POLAIRE.org;
     v[k] = ref + kin_fold(angle - ref, 0);
@@ -118,6 +122,10 @@
     v[k] = ref;
   }
 }
+
+}  // namespace
+
+void kin_polar(int direction, const ETAT* s, float v[9]) { polar_step(direction, s, s->xyzabc1, v); }
 
 namespace {
 
@@ -171,7 +179,17 @@
   float v[9];
   for (int i = 0; i < 9; i++) v[i] = p[i] * s->convert[i];
   turn_z(v, s->ZROT);
-  if (s->POLAIRE.mode) kin_polar(0, s, v);
+  if (s->POLAIRE.mode) {
+    // xyzabc1 holds machine values, v does not have TRANS and the work
+    // offsets yet: they are taken off the start of the move, or the axis
+    // would get them twice.
+    float start[9];
+    std::memcpy(start, s->xyzabc1, sizeof start);
+    add_offsets(m, s, start, -1);
+    if (s->bloc_trans)
+      for (int i = 0; i < 9; i++) start[i] -= s->TRANS[i];
+    polar_step(0, s, start, v);
+  }
   if (s->bloc_trans)
     for (int i = 0; i < 9; i++) v[i] += s->TRANS[i];
   float q[3];
